The code that runs work in a child process handles system calls interrupted by a signal in three places, and each spells the retry differently. In the write and read loops the EINTR check is also tangled with handling of progress, end of data and real errors, so it is easy to get wrong. State the retry rule once and keep results as they are.

Three system calls here can fail with EINTR, and each deals with it in its own way. The write loop exits only if `count < 0 && errno != EINTR`, and otherwise falls through to an addition that has to turn a count of -1 into 0. `readAll` returns on `count == 0 || errno != EINTR`, where the second half is meaningful only because the positive case was taken earlier. The `waitpid` call sits in the condition of a `while` loop with an empty body. All three mean the same thing: if a signal interrupted the call, make it again.

I want that rule in one small function template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and deduction covers both without casts. glibc's `TEMP_FAILURE_RETRY` macro would do a similar job, but it relies on a GNU statement expression, and a plain function is easier to read and step through. Sharing a whole transfer loop between reading and writing would be worse, since one stops at end of file and the other stops when its bytes run out.

With the retry gone from the loops, each keeps only its own logic. In the write loop a negative count is now always a real failure, so the child exits with `EXIT_FAILURE`, and any other count can be added to `done` directly. Suppose `done` is 65536 and `write` returns -1 with EINTR. Today the loop adds 0 and goes round again with the same arguments. With the helper, `write` is repeated with those same arguments before `count` is set, and if it then accepts 4096 bytes, `done` becomes 69632, just as it does today. If it fails with EPIPE instead, both forms exit at once.

On the reading side, a count of 0 or a real error ends the loop and returns what has arrived so far, while a positive count appends that many bytes. A count of 0 from `write` still adds nothing and loops, because the helper repeats only negative results. `errno` is checked straight after the call, so nothing can overwrite it in between. The result of `waitpid` stays unused, as it is now, and the decision still rests on `status`.

The program's tests already send 300000 bytes through `runIsolated` and expect nothing back from a child that calls `_exit(1)` or aborts. These cover the ordinary paths and must keep passing. A test for the retry itself could install a signal handler without `SA_RESTART` and run an interval timer in the parent while a slow child works, then check that the bytes arrive whole. Interval timers are not inherited through `fork`, so that would exercise `read` and probably `waitpid`, but not the child's `write`.

@@ -39,6 +39,18 @@
     setrlimit(static_cast<__rlimit_resource>(resource), &limit);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the first other
+// result. A negative one is then a real error, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The limits are set before `work` runs. The new handler turns an allocation failure under
 // RLIMIT_AS into a failing exit, and _exit skips the stdio flushing and exit handlers inherited
 // through fork.
@@ -50,13 +62,14 @@
     }
     std::set_new_handler([] { _exit(EXIT_FAILURE); });
     const std::vector<u8> bytes = work();
-    // Retries partial writes, and interrupted ones, where count is -1 and adds nothing.
+    // Continues after partial writes.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = write(output, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted(
+            [&] { return write(output, bytes.data() + done, bytes.size() - done); });
+        if (count < 0) {
             _exit(EXIT_FAILURE);
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        done += static_cast<std::size_t>(count);
     }
     _exit(EXIT_SUCCESS);
 }
@@ -66,12 +79,12 @@
     std::array<u8, 1 << 16> block;
     // Ends at end of file, which comes only once every write end is closed.
     for (;;) {
-        const ssize_t count = read(input, block.data(), block.size());
-        if (count > 0) {
-            bytes.insert(bytes.end(), block.data(), block.data() + count);
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count =
+            uninterrupted([&] { return read(input, block.data(), block.size()); });
+        if (count <= 0) {
             return bytes;
         }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
     }
 }
 
@@ -96,8 +109,7 @@
         // cannot block forever on its write.
         bytes = readAll(ends[0]);
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(child, &status, 0); });
         // A child killed by a signal, for example when it passes the CPU limit, or one exiting
         // with a failure, yields nothing.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
